The case statement mishandles how its parts end. After `else`, only the first statement is kept: in `else a := 1; b := 2; end` the second one silently disappears. A last arm without `;` before `else` or `end` is treated as an error when it is an assignment, although the parser means to accept it. A missing `;` between two arms swallows the next symbol, and a case that runs to the end of the text without `end` is not reported. Scripts should run every statement they write after `else`, and mistakes should be reported where they are.

The worst problem is the `else` part of `casestatement`. It calls `statement` once, stores the result in `elsestat`, and then calls `skipto(symset{Sym::kw_end})`. Whatever stands between that first statement and the next `end` is passed over. Nothing in those lines reports it, so a script loses statements without any sign.

With `else a := 1; b := 2; end`, the single call returns the assignment to `a` and leaves the parser at the `;`. `skipto` then runs over `b := 2;` and stops at `end`, so at run time `b` keeps its old value. With the new lines both assignments are in the tree and run in order, and the case still closes at the same `end`.

The skipping can also lose the structure of the program. If the discarded text holds a `begin ... end`, `skipto` stops at that inner `end` and the case takes it as its own. The real `end` of the case is then left over and closes whatever surrounds it. Reading the `else` part as proper statements removes this, because a nested compound consumes its own `end`.

The arms have a different fault. Each arm is parsed with `symset{Sym::semicolon}` as the only symbol that may follow it. Yet the loop breaks deliberately on `else` and `end`, with a comment about an arm without its `;`. So the loop accepts a symbol that the arm itself has been told not to expect. An assignment probably checks the symbol after its value against the set it receives, so `1: a := 1 end` gets a report while a call such as `1: writeln('x') end` passes. The fix is to pass `kStatementEnd`, which holds exactly `end`, `else` and `;`.

The third fault is the `advance()` after the arm, whose comment says it takes the `;`. It does not check that a `;` is there. For `1: writeln('a') 2: writeln('b'); end`, the current symbol after the first arm is `2`, and it is swallowed. The next pass then asks `factor` for a label at the colon, so any message concerns a label that the script did write, not the `;` that it did not.

For that I use `expect_statement_end`, which exists for this purpose: it reports two statements without `;` between them and stays quiet when the statement already has its report. I call it with `kStatementEnd` and `Sym::endtext`, and after the arm the loop calls `advance()` only when the current symbol is a `;`. In the example, the missing `;` is reported at `2`, and `2` is then read as the label of the second arm.

I considered skipping to the next `;` after such a report. That would throw away the second arm in the example, and if that arm were a compound, the skip would stop in the middle of it. Continuing at the current symbol is what the loop in `blockbody` does, and it recovers better from the most likely mistake. The test on `ps.symcount` stays in the loop, so a pass that consumes nothing still cannot repeat forever.

The explicit breaks on `endtext`, `else` and `end` can go. The arm loop ends on these three symbols by its own condition, and the only `advance()` after an arm now requires a `;`. So an `end` after the last arm is not passed over, which is what the old comment was worried about.

For the `else` part I need the loop that `blockbody` already has: it skips empty statements, clears `g_line.resync` at a `;`, checks the end of each statement and makes sure that every pass consumes something. Calling `blockbody` directly is tempting, but it also assigns `ps.inroutine`. The case itself does not touch that flag today when it parses its `else`, and a case inside a routine should not start clearing it. So I move the loop into a helper, `statementlist`, which appends to a given `tblock`, and leave the assignment to `ps.inroutine` in `blockbody`.

`blockbody` keeps its signature and its behaviour. It sets the flag, makes the block, fills it through `statementlist` with the same stop set and returns it. The routine bodies that the declaration parser reads with `blockbody(1, symset{Sym::kw_end})` therefore get the same tree as before.

Wrapping the `else` statements in a `tblock` would add a node to every existing script with a single statement there, and that node could appear in a trace. So I store a lone statement directly in `elsestat`, as today, and use the block only for two or more. An empty `else` part leaves `elsestat` null, which is also what `else end` should give today. A `break` among several statements needs no extra work, since blocks are documented to look at the jump flags.

The last gap is the closing `end`. At present the case advances over `end` if it is there and otherwise does nothing, so `case x of 1: a := 1;` at the end of the text returns a normal statement. `compound` reports `M::end_expected` in the same situation. I put that test into a small helper, `closingend`, and use it in both places. The `skipto` before it stays for the pass that stops without progress.

Two effects are visible to script authors. Statements after the first one in an `else` part now run, and mistakes in them are reported, where before they were ignored. A case without `end` now gets a report, and if a surrounding compound lacks its `end` too, that compound makes a report of its own. Both follow from reading the text as written.

Tests should pin down an `else` part with none, one and several statements, including one with a nested `begin ... end` followed by another statement. They should also cover a final arm that is an assignment and has no `;`, once before `end` and once before `else`, and expect no message. For errors, I would check that a missing `;` between two arms is reported at the second label, and that a case cut off by the end of the text reports the missing `end`. One case inside a routine should confirm that the code after it still parses as before.

@@ -21,6 +21,32 @@
          dynamic_cast<const tmethodcall *>(e);
 }
 
+// statementlist -> { statement ';' }   (up to a symbol of `stop` or the end
+//                  of the text; the statements are appended to b)
+void statementlist(tblock &b, symset stop) {
+  while (!stop.has(lex.sym) && !issym(Sym::endtext)) {
+    if (issym(Sym::semicolon)) {
+      g_line.resync = false;  // a statement boundary
+      advance();
+      continue;
+    }
+    const int64_t before = ps.symcount;
+    ref<tstatement> s = statement(stop | symset{Sym::semicolon});
+    if (s) b.stats.push_back(s);
+    expect_statement_end(s != nullptr, stop | symset{Sym::semicolon, Sym::endtext});
+    // Every pass consumes at least one symbol.
+    if (ps.symcount == before && !stop.has(lex.sym)) advance();
+  }
+}
+
+// The END that closes a compound or a case statement.
+void closingend() {
+  if (issym(Sym::kw_end))
+    advance();
+  else
+    errorreport(M::end_expected);
+}
+
 // assignment -> expr [ ':=' expr ]   (a call alone is a statement; at the
 //               prompt any expression alone is, and its value is shown)
 ref<tstatement> assignment(symset f) {
@@ -71,10 +97,7 @@
 ref<tstatement> compound() {
   advance();
   ref<tblock> b = blockbody(0, symset{Sym::kw_end});
-  if (issym(Sym::kw_end))
-    advance();
-  else
-    errorreport(M::end_expected);
+  closingend();
   return b;
 }
 
@@ -159,7 +182,8 @@
   return st;
 }
 
-// casestat -> CASE variable OF { label ':' statement ';' } [ ELSE statement ] END
+// casestat -> CASE variable OF { label ':' statement ';' } [ ELSE statements ] END
+//             (the ; after the last arm may be left out)
 ref<tstatement> casestatement() {
   auto st = make<tcasestatement>();
   advance();
@@ -194,20 +218,27 @@
       advance();
     else
       errorreport(M::colon_expected);
-    st->stats.push_back(statement(symset{Sym::semicolon}));
-    if (issym(Sym::endtext)) break;
-    // An arm without its ; before else or end: the list of arms ends there
-    // (passing over the end would swallow the statements after the case).
-    if (issym(Sym::kw_else) || issym(Sym::kw_end)) break;
-    advance();  // the ; after the arm
+    ref<tstatement> arm = statement(kStatementEnd);
+    st->stats.push_back(arm);
+    // Before else and end the ; may be left out. Between two arms its absence
+    // is reported, and the next arm is read from the symbol that stands there.
+    expect_statement_end(arm != nullptr, kStatementEnd | symset{Sym::endtext});
+    if (issym(Sym::semicolon)) advance();
     if (ps.symcount == before) break;
   }
   if (issym(Sym::kw_else)) {
     advance();
-    st->elsestat = statement(symset{Sym::kw_end, Sym::semicolon});
+    // Not blockbody: the case leaves ps.inroutine as it is.
+    auto b = make<tblock>(uint8_t{0});
+    statementlist(*b, symset{Sym::kw_end});
+    // A single statement stands for itself, without a block around it.
+    if (b->stats.size() == 1)
+      st->elsestat = b->stats[0];
+    else if (!b->stats.empty())
+      st->elsestat = b;
   }
   skipto(symset{Sym::kw_end});
-  if (issym(Sym::kw_end)) advance();
+  closingend();
   return st;
 }
 
@@ -264,19 +295,7 @@
 ref<tblock> blockbody(uint8_t routineflag, symset stop) {
   ps.inroutine = routineflag;
   auto b = make<tblock>(routineflag);
-  while (!stop.has(lex.sym) && !issym(Sym::endtext)) {
-    if (issym(Sym::semicolon)) {
-      g_line.resync = false;  // a statement boundary
-      advance();
-      continue;
-    }
-    const int64_t before = ps.symcount;
-    ref<tstatement> s = statement(stop | symset{Sym::semicolon});
-    if (s) b->stats.push_back(s);
-    expect_statement_end(s != nullptr, stop | symset{Sym::semicolon, Sym::endtext});
-    // Every pass consumes at least one symbol.
-    if (ps.symcount == before && !stop.has(lex.sym)) advance();
-  }
+  statementlist(*b, stop);
   return b;
 }
 
